When a project cannot be saved, the collector gets only "Cannot save the project:" and the path. A full disk, a folder without write permission and a backup that cannot be kept all look the same, so the user cannot tell what to put right. After the present message, a failed save should add a second one that says which step failed and gives the system's reason, whenever the system supplied one. If the backup is at fault, the message should name the backup file too. The marked message and the returned codes must stay as they are.

A save goes through several steps that can fail for quite different reasons: creating the temporary file, duplicating its descriptor, writing and flushing the stream, keeping the backup, and putting the new file in the target's place. In the present code each of these steps reduces its failure to kWriteFailed, apart from the section writers, whose own code is kept in e. The closing branch then adds kNotWritten with the target path, whatever happened before. That message is true but does not help the user to act.

The information is already at hand and is thrown away. KVTempFile documents that create, keepBackup and replace answer 0 or errno, yet Save only tests those answers for being nonzero. A failed dup sets errno, which Save never reads. A write that the system refuses normally leaves its reason in errno as well. So the cause of the problem lies in Save itself, and no other class has to learn anything new.

I keep a local cstr named detail, which the failing step fills through a small helper, saveDetail. The helper joins the step's text, an optional file name and the result of std::strerror. The text is built at the point of failure because buf.close() and temp.discard() come later and may change errno. In the closing branch, the detail goes into the collector right after the marked message.

I considered appending the reason to the marked message itself, in the way MarkFirst joins a general cause and a detail. I prefer a message of its own, because callers or tests may compare the marked text, and it ends with the path today. KVError marks only the first error since the last clear, and AddMarkedFileError has just run, so the following call to error cannot take the mark. ReportErrors is documented to show the collector's messages, not just the marked one, so the user should get both.

Take /d/sales.prj on a disk that fills up while the stream is written. Under the present lines the collector receives "Cannot save the project:\n/d/sales.prj" and nothing more. Under the new lines it receives the same marked message, and then "The new file cannot be written:\nNo space left on device". Save still answers the code it has in e, and the target is still untouched at that point because neither the backup nor the replacement is reached.

Now take the same project when keepBackup answers EACCES. Today's text is again only "Cannot save the project:\n/d/sales.prj", although writing the new file went well. The new second message reads "The former file cannot be kept as its backup:\n/d/backup of sales.prj\nPermission denied". Here the file at fault is not the one in the marked message, so its name belongs in the text. I also pass it to nameFile, since the collector keeps such names so that whoever shows the messages can show them as the file system does.

The writing step needs the most care, because not every nonzero code from a section comes from the system. A string above KVBinStream's limit, for example, answers kStringTooLong, and probably leaves the stream in a good state. In such a case errno could hold a number from some unrelated call, and a wrong reason is worse than none. I therefore set errno to 0 before the first section and read it only when e is nonzero and the stream itself has failed. If the stream is good, detail stays empty, and if errno is still 0, saveDetail answers an empty text. Either way the collector gets what it gets today.

The order inside that block matters too. Buffered bytes may fail only at the flush, so the check on errno has to come after it, and it has to come before buf.close(). A disk may also report a shortage only when the file is synced. KVTempFile does that sync in replace, so such a failure appears under the text for putting the finished file in place, with the same system reason behind it.

The control flow otherwise stays as it is. The backup is still attempted only when e is 0, and replace is still skipped when the backup fails. The permissions given to create and the later fchmod do not change. I need the cerrno header for errno, while std::strerror comes from cstring, which the file already uses for memcpy and strncpy. The reason's language follows the process's locale, which is probably acceptable for a text that comes from the system.

Tests should pin down that the marked message is still exactly the old text and that the detail follows it unmarked. A folder without write permission can drive the creation step, provided the test does not run as root. An obstacle at the backup's name can probably drive the backup step, and there the test should look for the backup's name in both the text and the collector's file names. A data file name longer than KVBinStream::kMaxString should give the marked message alone, which guards against a stale errno being shown.

@@ -8,6 +8,7 @@
  */
 #include "project/KVProject.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,11 @@
 const char kNoPictureReaderText[] = "The pictures of this project cannot be read.";
 const char kNotAFile[] = "This is not a project file:\n";
 const char kNotWritten[] = "Cannot save the project:\n";
+// The steps of a save, each followed by the system's reason for its failure.
+const char kStepCreate[] = "No new file can be made in the project's folder:\n";
+const char kStepWrite[] = "The new file cannot be written:\n";
+const char kStepBackup[] = "The former file cannot be kept as its backup:\n";
+const char kStepReplace[] = "The finished file cannot be put in place:\n";
 
 struct DefaultFont {
     const char* face;
@@ -146,6 +152,18 @@
 bool atEnd(KVBinStream& in) {
     std::istream* s = in.getIstream();
     return s && s->peek() == std::char_traits<char>::eof();
+}
+
+// The second message of a failed save: the step, the file it concerns when that is not the
+// project itself, and the system's reason. number is an errno; 0 gives no reason and an empty
+// text.
+cstr saveDetail(const char* step, int number, const char* file = "") {
+    cstr text;
+    if (number == 0) return text;
+    text << step;
+    if (*file) text << file << "\n";
+    text << std::strerror(number);
+    return text;
 }
 
 } // namespace
@@ -815,17 +833,27 @@
     struct stat existing {};
     const bool known = ::stat(target.c_str(), &existing) == 0;
     KVTempFile temp;
-    int e = temp.create(target, known ? existing.st_mode & 07777 : 0666) ? int(kWriteFailed) : 0;
+    // Filled where a step fails, because the cleanup that follows may change errno.
+    cstr detail;
+    int e = 0;
+    if (const int number = temp.create(target, known ? existing.st_mode & 07777 : 0666)) {
+        detail = saveDetail(kStepCreate, number);
+        e = kWriteFailed;
+    }
     // Creation modes are cut by the process's umask, so the old bits are set again explicitly:
     // 0664 under a umask of 022 would otherwise end as 0644.
     if (!e && known) ::fchmod(temp.fd(), existing.st_mode & 07777);
     // temp keeps its own descriptor for the steps that follow the stream's closing.
     const int fd = e ? -1 : ::dup(temp.fd()); // the stream closes its own
-    if (!e && fd < 0) e = kWriteFailed;
+    if (!e && fd < 0) {
+        detail = saveDetail(kStepWrite, errno);
+        e = kWriteFailed;
+    }
     if (!e) {
         __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out | std::ios::binary, 1 << 16);
         std::ostream file(&buf);
         KVBinStream out(&file);
+        errno = 0; // so that no earlier call's number passes for the reason of a failed write
         e = WriteHeader(out, layouts);
         if (!e) e = WriteSetups(out);
         if (!e) e = WriteTrees(out);
@@ -837,16 +865,32 @@
             file.flush();
             if (!file) e = kWriteFailed;
         }
+        // A record refused for its contents leaves the stream good, and errno then says nothing
+        // about the failure.
+        if (e && !file) detail = saveDetail(kStepWrite, errno);
         buf.close();
     }
     // The backup is made before the replacement, while the target still holds the former project.
     // If it fails, replace is not called.
-    if (!e && KVTempFile::keepBackup(target, KVTempFile::backupNameOf(target)) != 0)
-        e = kWriteFailed;
-    if (!e && temp.replace() != 0) e = kWriteFailed;
+    if (!e) {
+        const std::string backup = KVTempFile::backupNameOf(target);
+        if (const int number = KVTempFile::keepBackup(target, backup)) {
+            m_error->nameFile(backup.c_str());
+            detail = saveDetail(kStepBackup, number, backup.c_str());
+            e = kWriteFailed;
+        }
+    }
+    if (!e) {
+        if (const int number = temp.replace()) {
+            detail = saveDetail(kStepReplace, number);
+            e = kWriteFailed;
+        }
+    }
     if (e) {
         temp.discard();
         AddMarkedFileError(kNotWritten, target.c_str());
+        // A message of its own: the one before it keeps its text and the mark.
+        if (detail.len()) m_error->error(detail.c());
     }
     return e;
 }
